A segmented button accepts keyboard focus, but its segments cannot be operated from the keyboard: once focus is on the control, no key chooses or presses a segment, so a mouse is required. With focus on the control, Left and Right should move between the enabled segments, and Space should press the current one exactly as a click does, including running `Pressed`. The current segment should be visibly marked once the keyboard is in use, but not after mouse use alone. Keys the control uses should no longer reach the window; arrows on a one-segment control still should.

The control's widget is a plain `QWidget` with `Qt::StrongFocus`, so it can be reached with Tab and by clicking. The comment in the constructor says that the segments take no focus of their own. Focus therefore stops at the container, and a plain `QWidget` does nothing with Left, Right or Space: its default `keyPressEvent` ignores them and Qt offers them to the parent. The control is a stop in the keyboard order where the user can do nothing.

Take a row of three enabled segments in the Single style, with nothing selected and focus on the row. Today Right followed by Space changes nothing in the control: both keys are ignored, and `Pressed` does not run. I want Right to move from index 0 to index 1, and Space to select that segment and call `Pressed(1)`, which is what a mouse click on it does.

One alternative is to let each tool button take focus. That makes every segment its own Tab stop and contradicts the stated rule that the focus settings belong to the control. `TabStop` and `AllowFocus` are declared on `DesktopControl`, so they probably act on the container widget and would not reach the buttons. I keep a single focus holder and let it remember a current segment.

The natural home for that state is the container widget itself. `SegmentRow`, a small `QWidget` subclass in an anonymous namespace, overrides `keyPressEvent` and `focusInEvent`, keeps its buttons in a list and holds the current index. It needs no `Q_OBJECT`, because it has no signals or slots, and the public interface of the control does not change. The constructor creates a `SegmentRow` where it creates a `QWidget` today, so casting `widget()` back to that type is sound.

Space should go through `click()` on the button and not call `Pressed` directly. `click()` flips a checkable button and emits `clicked`, which is already connected to `segmentClicked`. Single selection is therefore settled by the existing code before the handler runs, and a disabled button stays inert. Any separate keyboard route would have to repeat that logic and could drift from it.

Ownership of the keys needs care, because an ignored key travels up to the parent and probably ends in the window's `Event_KeyDown`. The row takes Left and Right only when it has more than one segment, and Space only when the current segment is enabled. This matters in practice, since the main window builds one-segment toggles of width 28: their arrows have nowhere to move and should still reach the window. Keys with Shift, Ctrl or Alt also pass on, while the keypad modifier is allowed so that keypad arrows work.

On a row with several segments, an arrow at either end is still consumed even though the index does not change. If it were passed on there, a user holding Right would reach the last segment and then start sending repeats to the window. Space has a similar concern: a held key sends repeats, and a Multiple segment would flicker between selected and not selected. The row accepts those repeats but clicks only on the first press.

Disabled segments are skipped. With three segments and the middle one disabled, Right from index 0 gives index 2, and Left from there gives index 0. If no enabled segment lies in that direction, the index stays where it is. When focus arrives and the current segment is disabled, the row looks to the right first and then to the left, so that Space has a target straight away whenever any segment is enabled.

The user also has to see which segment Space will press, because in the Multiple and None styles the checked state does not tell. The buttons cover the row, so drawing on the container would be hidden under them. `SegmentButton` therefore paints the normal tool button first and then the style's focus rectangle, inset by 3 pixels. I set the `State_KeyboardFocusChange` flag explicitly, because some styles skip the rectangle without it, and the row already decides when the mark is due.

That decision keeps the appearance unchanged for mouse users. Clicking a segment probably gives focus to the row, and a rectangle appearing after each click would be an unwanted side effect. Focus by Tab or Backtab turns the mark on, focus by mouse turns it off, and using one of the row's keys turns it on. Other reasons, such as the window becoming active again, leave the flag as it is, so the mark comes back with the window.

`segmentClicked` also records the index, so that the arrows continue from a segment that was just clicked. It does this before calling `Pressed`, because the program's handler may close the window and destroy the control. For the same reason `click()` is the last thing the key handler does in its branch. In `AddSegment` the button joins the row right after the segment is stored, so both sequences grow in the same order and the row's index always names the same segment. A selection set by the program does not move the current segment; the mark says where Space acts, not what is selected.

A test should send key events to the control's widget. With three enabled segments, Right and Space should report index 1 and leave only that segment selected in the Single style. Disabling the middle one should make the same keys report 2. In the Multiple style, an auto-repeated Space should not toggle a second time. A one-segment row should leave Right unaccepted yet report 0 for Space, and Space after a click on the last of three segments should report 2 again.

@@ -2,16 +2,105 @@
  * Builds a row of tool buttons that act as one control. The button holds a segment's caption,
  * checked state and enabled state, while the segment keeps the width from which the row is laid
  * out. A click goes through segmentClicked, which settles the selection before the program's
- * Pressed handler runs.
+ * Pressed handler runs. The keyboard works through the row's own widget, whose Space key ends in
+ * the same click.
  */
 #include "platform/controls/DesktopSegmentedButton.h"
 
 #include "platform/core/DesktopWindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// The control's widget, which holds the keyboard focus for all the segments. Left and Right move
+// between the enabled segments, and Space presses the current one as a click does.
+class SegmentRow : public QWidget {
+public:
+  using QWidget::QWidget;
+  void append(QToolButton* button) { buttons_.append(button); }
+  void setCurrent(int index) {
+    current_ = index;
+    update();
+  }
+  // The mark waits for the keyboard, so using the mouse alone never shows it.
+  bool marks(const QToolButton* button) const {
+    return marked_ && hasFocus() && button->isEnabled() && buttons_.value(current_) == button;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    QToolButton* button = buttons_.value(current_);
+    if (plain && step != 0 && buttons_.size() > 1) {
+      marked_ = true;
+      setCurrent(neighbour(step));
+    } else if (plain && e->key() == Qt::Key_Space && button && button->isEnabled()) {
+      marked_ = true;
+      update();
+      // A held key presses once. The click comes last, since Pressed may destroy the control.
+      if (!e->isAutoRepeat()) button->click();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    if (QToolButton* button = buttons_.value(current_); button && !button->isEnabled()) {
+      const int right = neighbour(1);
+      current_ = right != current_ ? right : neighbour(-1);
+    }
+    if (e->reason() == Qt::MouseFocusReason) marked_ = false;
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) marked_ = true;
+    QWidget::focusInEvent(e);
+  }
+
+private:
+  // The nearest enabled segment past the current one in that direction, else the current one.
+  int neighbour(int step) const {
+    int i = current_ + step;
+    while (buttons_.value(i) && !buttons_.value(i)->isEnabled()) i += step;
+    return buttons_.value(i) ? i : current_;
+  }
+  QList<QToolButton*> buttons_;
+  int current_ = 0;
+  bool marked_ = false;
+};
+
+// A segment's button, which draws the focus mark when it is the row's current one.
+class SegmentButton : public QToolButton {
+public:
+  explicit SegmentButton(SegmentRow* row) : QToolButton(row), row_(row) {}
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QToolButton::paintEvent(e);
+    if (!row_->marks(this)) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw no focus rectangle without this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.rect = rect().adjusted(3, 3, -3, -3);
+    option.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  SegmentRow* row_;
+};
+
+}  // namespace
 
 QString DesktopSegment::Caption() const { return button_->text(); }
 void DesktopSegment::setCaption(const QString& caption) { button_->setText(caption); }
@@ -34,7 +123,7 @@
 void DesktopSegment::setEnabled(bool v) { button_->setEnabled(v); }
 
 DesktopSegmentedButton::DesktopSegmentedButton(DesktopWindow* window, const QString& name, QWidget* parent)
-    : DesktopControl(window, name, new QWidget(Host(window, parent))) {
+    : DesktopControl(window, name, new SegmentRow(Host(window, parent))) {
   // The segments take no focus of their own; the control's focus settings apply to it.
   widget()->setFocusPolicy(Qt::StrongFocus);
 }
@@ -50,7 +139,8 @@
 }
 
 void DesktopSegmentedButton::AddSegment(const QString& caption, int width) {
-  auto* b = new QToolButton(widget());
+  auto* row = static_cast<SegmentRow*>(widget());
+  auto* b = new SegmentButton(row);
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setCheckable(style_ != SelectionStyles::None);
@@ -60,6 +150,8 @@
   // The segment's constructor is private and open to this class as a friend, so make_unique could
   // not call it.
   segments_.emplace_back(new DesktopSegment(this, b, width));
+  // Added in the same order as the segments, so the row's current index is a segment's index.
+  row->append(b);
   // The handler keeps the index, not the segment, so it relies on segments staying in the order
   // they were added.
   QObject::connect(b, &QToolButton::clicked, context(), [this, index] { segmentClicked(index); });
@@ -99,6 +191,8 @@
 void DesktopSegmentedButton::segmentClicked(int index) {
   // A checkable button has flipped itself; single selection keeps only this one.
   if (style_ == SelectionStyles::Single) SegmentAt(index)->setSelected(true);
+  // The arrow keys go on from the segment pressed last.
+  static_cast<SegmentRow*>(widget())->setCurrent(index);
   if (Pressed) Pressed(index);
 }
 
